When the version service reports an error and its error_msg is not text (null, a number or an object), handling the reply throws on the main thread. The service's error code never reaches the log, and the caller's `done` is not run, although it is promised on failure too. Such a reply should be logged with its code and whatever message it carries, open no window, and still end the check with `done`. A reply that cannot be interpreted should count as a failed check, just as a failed request does. Valid offers must behave as they do today.

The update check asks its service on a background queue and then hands the raw JSON to `handleReply` on the main thread. That one function does two jobs: it interprets the reply (error code, `needupdate`, the offer's fields), and it builds and shows the `CheckUpdateController`. The first job depends on what a server happens to send, while the second depends on Qt. Mixing them is what turns an odd reply into a problem on the main thread.

The concrete fault is `reply.value("error_msg", std::string())`. In nlohmann's library, `value` falls back to the default only when the key is missing. When the key exists but holds another type, the conversion to `std::string` throws a `type_error`. A service that writes `"error_msg": null` next to its code is quite plausible, and it is exactly the kind of reply this branch exists to report.

The place where the exception is thrown makes it worse. The `try` block in `checkUpdate` covers only the request, and it has been left by the time the closure given to `ui::onMainNow` runs. Inside that closure, `done` is called after `handleReply`, so an exception skips it. The exception then leaves the closure, and the main queue probably reports it as uncaught. The header promises that `done` runs also on failure, so this breaks the contract with the caller.

Take the reply `{"error_code": 17, "error_msg": null}`. Under the present lines the code is a number and not 0, so the branch is entered. The message lookup then throws before `logWithLevelAndFormat` is reached, so code 17 is not logged there and `done` never runs. Under the new lines the message becomes an empty string, the log gets "Error checking update: 17-", no offer results, and `done` runs on the main thread.

With `{"error_code": 17, "error_msg": 404}` the present lines throw in the same way. The new lines write the value in its JSON form, so the record reads "Error checking update: 17-404". I prefer that to dropping anything that is not a string, because an object or a number in this field may be the only hint about what went wrong. A missing message still gives an empty text, as the default argument does today, and a string message is logged unchanged.

The smallest fix would be a type check around that one lookup. It would cure this case, but reading would stay outside the `try`, and the next field someone adds with a careless `value` call would bring the fault back. I would rather make reading part of the guarded work. Then any exception thrown while interpreting the reply lands in the same `catch` as a transport failure and is logged as "update check failed: " with its reason.

Another way would be a second `try` around `handleReply` inside the main-thread closure. That would also get `done` called, but it would swallow failures from building widgets or from the caller's `keep`, and those deserve to surface. It would also give the same check two separate places that decide what failure means. Moving the reading keeps a single `catch` with a clear meaning: the request or its reply was no good.

So I split the function in two. `readOffer` turns the JSON into an optional `Offer`, a plain struct with the version, the detail text, the link and the force value. `showOffer` takes that struct and does the widget part. The optional is empty for everything that ends without a window today: a reply that is not an object, a reported error, and a `needupdate` other than 1. The main-thread closure then only has to test whether there is an offer.

The two lambdas that read fields become the small functions `integerIn` and `textIn`, with the same rules as before. A number or its text gives an integer, and anything else gives 0; only a string gives text. This matters because a service may send `"needupdate": "1"` as well as `1`, and both must still count as an offer. If `content` is not an object, `find` on it returns `end()`, so `needupdate` reads as 0 and the check ends as up to date, just as it does now.

For a normal offer nothing changes. With `{"content": {"needupdate": 1, "version": "2.2", "force_update": "0"}}`, both the present and the new lines arrive at version "2.2" and force 0, and they pass the window to `keep` before `isNeedCheckUpdateZu` decides whether to show it. That order has to stay, since the caller also receives a window that is held back for the day. The day itself is still taken on the main thread through `today()`, at the moment the offer is handled.

Threading needs a second look, because the reading moves to the background queue. `readOffer` touches only the JSON and `LogHelper`, and the background closure already writes to the log in its `catch`, so that is nothing new. It creates no `QString` and no widget; the strings are converted in `showOffer`. The `Offer` is captured by value, which matters because the queue's closure may be gone when the main thread gets to it.

The reading now happens before `running.reset()`, so the check counts as running for slightly longer. That is acceptable: interpreting one small reply is trivial next to the transfer, and an exit that waits for the checks should barely notice. The hold is still dropped before the main thread is involved, so a waiting exit never depends on work meant for its own thread. A cancelled request still produces no offer, whether it throws or returns no JSON.

The comments have to follow the split. The opening comment says that reply handling has to stay on the main thread, and that is now true only of showing the offer. The comment above the local variable in `checkUpdate` speaks of a null reply passed to `handleReply`; it should instead say when the offer stays empty. The signatures of `checkUpdate` and the other public functions stay as they are, so callers such as the application delegate need no change.

A test should serve a reply with a non-zero code and a null `error_msg`, then check that `done` runs and that `keep` receives nothing. A second case with a numeric message covers the JSON form, and it can look for the code in the log if the test setup gives access to it. It is also worth pinning an offer whose numbers arrive as strings, because the field readers move. The existing cases for forced, ignored and repeated offers should pass unchanged.

@@ -4,8 +4,8 @@
  * may open a browser page. Both register a RunningCheck before their work is queued and drop it
  * when the transfer has ended, so the exit can cancel them and wait through one mutex-guarded
  * list. The day and version of the last offer are kept in AppDefaults, the version the user chose
- * to ignore in a small file. The reply handling builds widgets and therefore has to stay on the
- * main thread.
+ * to ignore in a small file. The version reply is read into an Offer on the background queue;
+ * showing the offer builds widgets and therefore has to stay on the main thread.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -175,47 +175,72 @@
     std::shared_ptr<ExecutionControl> control_;
 };
 
-void handleReply(const nlohmann::json& reply,
-                 const std::function<void(std::unique_ptr<CheckUpdateController>)>& keep,
-                 const std::function<void()>& terminate) {
-    // A failed request leaves the reply null, which ends here without a window.
+// A newer version as the service offers it, in plain values, so that the main thread has no JSON
+// left to interpret.
+struct Offer {
+    std::string version;
+    std::string detail;
+    std::string url;
+    int64_t force = 0;  // any non-zero value forces the update
+};
+
+// Takes a number or its text, so 1 and "1" both give 1; a missing key, another type or text
+// that does not start with a number gives 0.
+int64_t integerIn(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return 0;
+    if (it->is_number())
+        return it->get<int64_t>();
+    if (it->is_string())
+        return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
+    return 0;
+}
+
+// A missing key or another type gives an empty text.
+std::string textIn(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The service's own message about a failure, for the log. One that is not text is given in its
+// JSON form; a missing or null one gives an empty text.
+std::string failureText(const nlohmann::json& reply) {
+    const auto it = reply.find("error_msg");
+    if (it == reply.end() || it->is_null())
+        return std::string();
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The offer in a reply, or nothing when the service reports an error or has no newer version.
+// Touches no widget, so it may run on any thread.
+std::optional<Offer> readOffer(const nlohmann::json& reply) {
     if (!reply.is_object())
-        return;
+        return std::nullopt;
     const auto code = reply.find("error_code");
     // A code that is missing, zero or not a number counts as success.
     if (code != reply.end() && code->is_number() && code->get<int64_t>() != 0) {
-        const std::string message = reply.value("error_msg", std::string());
         LogHelper::logWithLevelAndFormat(3, "Error checking update: %lld-%s",
                                          static_cast<long long>(code->get<int64_t>()),
-                                         message.c_str());
-        return;
+                                         failureText(reply).c_str());
+        return std::nullopt;
     }
     const nlohmann::json content = reply.value("content", nlohmann::json::object());
-    // Takes a number or its text, so 1 and "1" both give 1; a missing key, another type or text
-    // that does not start with a number gives 0.
-    auto integer = [&content](const char* key) -> int64_t {
-        auto it = content.find(key);
-        if (it == content.end())
-            return 0;
-        if (it->is_number())
-            return it->get<int64_t>();
-        if (it->is_string())
-            return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
-        return 0;
-    };
-    auto text = [&content](const char* key) {
-        auto it = content.find(key);
-        return it != content.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (integer("needupdate") != 1) {
+    if (integerIn(content, "needupdate") != 1) {
         LogHelper::logWithLevel(0, "Already up to date.");
-        return;
-    }
-    const std::string version = text("version");
-    const int64_t force = integer("force_update");
+        return std::nullopt;
+    }
+    return Offer{textIn(content, "version"), textIn(content, "detail"), textIn(content, "url"),
+                 integerIn(content, "force_update")};
+}
+
+// Makes the window of an offer and shows it as the rules say. Main thread only.
+void showOffer(const Offer& offer,
+               const std::function<void(std::unique_ptr<CheckUpdateController>)>& keep,
+               const std::function<void()>& terminate) {
     auto window = std::make_unique<CheckUpdateController>(
-        QString::fromStdString(version), QString::fromStdString(text("detail")),
-        QString::fromStdString(text("url")), force, terminate);
+        QString::fromStdString(offer.version), QString::fromStdString(offer.detail),
+        QString::fromStdString(offer.url), offer.force, terminate);
     // The pointer is used after ownership has gone to `keep`, so `keep` must store the window and
     // not drop it.
     CheckUpdateController* shown = window.get();
@@ -223,16 +248,16 @@
     // The window has been handed over by now even if it stays hidden. This call also records the
     // offer, so an ignored version uses up the day too, and a forced offer repeated on the same
     // day is held back as well.
-    if (!isNeedCheckUpdateZu(version, today())) {
+    if (!isNeedCheckUpdateZu(offer.version, today())) {
         return;
     }
-    if (force != 0) {
+    if (offer.force != 0) {
         LogHelper::logWithLevel(1, "Force update");
         // Modality takes effect at the next show, so it is set first. A forced offer is shown
         // without asking whether its version is ignored.
         shown->setWindowModality(Qt::ApplicationModal);
         shown->show();
-    } else if (!isVersionIgnored(version)) {
+    } else if (!isVersionIgnored(offer.version)) {
         shown->show();
     }
 }
@@ -396,15 +421,17 @@
     ExecutionHelper::invoke(
         [url, fields, keep, terminate, done,
          running = std::make_shared<RunningCheck>()]() mutable {
-            // Stays null when the request throws or yields no JSON; handleReply then does nothing,
-            // and `done` runs all the same.
-            nlohmann::json reply;
+            // Stays empty when the request throws, yields no JSON or brings no offer; no window is
+            // made then, and `done` runs all the same.
+            std::optional<Offer> offer;
             try {
                 HttpRequestModifierList modifiers{
                     std::make_shared<HttpRequestURLEncodedFormModifier>(fields)};
                 if (auto json = HttpHelper::sendRequestForJSONResult(url, "POST", modifiers,
                                                                      running->control())) {
-                    reply = *json;
+                    // Read inside the try, so a reply that cannot be interpreted fails the check
+                    // just as a failed request does.
+                    offer = readOffer(*json);
                 }
             } catch (const std::exception& e) {
                 LogHelper::logWithLevel(3, std::string("update check failed: ") + e.what());
@@ -412,8 +439,9 @@
             running.reset();
             // Everything is captured by value, because the queue's closure may be gone when this
             // runs.
-            ui::onMainNow(QCoreApplication::instance(), [reply, keep, terminate, done] {
-                handleReply(reply, keep, terminate);
+            ui::onMainNow(QCoreApplication::instance(), [offer, keep, terminate, done] {
+                if (offer)
+                    showOffer(*offer, keep, terminate);
                 if (done)
                     done();
             });
